The two rhythm tests each build the same traced state by hand: trace, state with the user's account, remembered password. That order matters, yet only one test says so, in a short comment. Both also pick command lines out of the trace with their own loops, and the fetch loop counts UIDs with a bare offset. This buries what each test checks.

The shared set-up and line picking should exist once, and each test should read as its own expectations. Every present check must hold as strictly as now. A round's folder mismatch may be reported as one whole list.

Both tests in this file start the same way. They create a `Trace`, build a `test::StateFixture` with one `custom_account` for the user on `env.host` and `env.tls_port`, and call `remember_password` with the user's test password. These three statements are identical in the two tests, apart from a comment in the second one saying that the trace comes before the connection is made. The first test depends on the same order but does not say so.

The order matters at both ends of a test. `Trace` installs its callback in `imap_settings()`, which applies to connections made from then on, so a trace created after the first connection would record nothing from it. The callback also captures `this`, so the `Trace` should outlive the state whose cached connections may still hold a copy of it. Today this is right only because locals are destroyed in reverse order of declaration. I want that rule written in one place.

I therefore put the set-up into a `TracedFixture` that has `Trace` as its first base and `test::StateFixture` as its second. Bases are constructed in the order they are declared and destroyed in reverse, so the trace is in place before the state exists and goes after it. The constructor then remembers the password. Because it is still a `StateFixture`, `f.state` and `f.scalar` read as before, and the recorded lines come from `f.take()`.

I considered two other shapes. A struct derived from `StateFixture` with a `Trace` member would be wrong, since members are destroyed before bases and the trace would go first. A googletest fixture class with `SetUp` would need the state in an optional or a pointer, because the account depends on the environment that `VREL_REQUIRE_MAILSERVER` provides after its skip check. Two bases and a small constructor avoid both problems, and the skip stays in the test body. Clearing and seeding the mailbox also stay there, because those steps use `ASSERT_TRUE` and differ between the tests.

The second repetition is reading the trace. The rhythm test loops over the lines, collects those with `rfind("SELECT", 0) == 0` and sets a flag when it meets the `LIST` line. The prefetch test loops again, skips lines that do not begin with `UID FETCH `, cuts out the set with the literal 10 and counts commas. A `starting_with` helper does the filtering for both and keeps the order of the lines. The rhythm test needs two facts from one round, so it stores the result of `f.take()` first. Calling `take()` twice would lose the `LIST` line, because `take()` empties the record.

For the fetch lines, the number 10 is the length of the prefix, and nothing in the present loop says so. I name the prefix `kUidFetch` and let `uids_named` use its size, so the filter and the offset cannot drift apart. Take the line `UID FETCH 9,8,7,6,5 (UID BODY.PEEK[])`. The present code finds the next space at position 19, cuts out `9,8,7,6,5`, counts four commas and records 5. The new code does the same arithmetic from the prefix size and also records 5. The expected sizes remain 5, 5 and 2.

The folder check of a round is also longer than it needs to be. It compares the first entry, then the second, then copies the remainder into `rest`, sorts it and compares it with a `want` that is empty except in every 4th round. I sort only the part of `selects` after the first two entries and compare the whole vector with one expected list. In round 4 that list is INBOX, Drafts, Archive, Projekt. In round 5 it is INBOX and Drafts alone.

This is as strict as before. If a round selects Drafts before INBOX, the present code fails on `selects[0]` and `selects[1]`. The new code leaves those two entries unsorted, so the vectors differ and the comparison fails. An extra folder in round 5 fails today because `rest` is not empty, and it fails afterwards because `selects` has three entries. What changes is the output: one failure showing the complete list instead of up to three separate ones.

`ASSERT_GE(selects.size(), 2u)` has to stay ahead of the sort. With fewer than two entries, `selects.begin() + 2` would point past the end, so the assertion is a precondition as well as a check. I also correct the comment above it. It speaks of the store's order for Archive and Projekt, but the sorting means the test has never pinned their order, and the comment should say that.

No new test is called for, since the tests themselves are what is being tidied. What they must still pin down is INBOX first and Drafts second in rounds 2 to 20, the two user folders in every 4th round, the folder list in round 20 alone, and the chunk sizes. The helpers use `starts_with` and `std::erase_if`, which need C++20. The project's headers already rely on it with `std::span` and defaulted comparison operators.

@@ -37,6 +37,30 @@
   }
 };
 
+// A state with the user's account on the main server and its password remembered. Trace is the
+// first base: it is in place before any connection is made and outlives the state's connections.
+struct TracedFixture : Trace, test::StateFixture {
+  TracedFixture(const test::MailServerEnv& env, const std::string& user)
+      : test::StateFixture({test::custom_account(user, env.host, env.tls_port)}) {
+    remember_password(*state, user, test::mailserver_password(user));
+  }
+};
+
+// The lines that begin with the prefix, in the order they were sent.
+std::vector<std::string> starting_with(std::vector<std::string> lines, std::string_view prefix) {
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+  return lines;
+}
+
+constexpr std::string_view kUidFetch = "UID FETCH ";
+
+// How many UIDs a line beginning with kUidFetch names: 3 for "UID FETCH 7,5,3 (...)".
+size_t uids_named(const std::string& line) {
+  const size_t start = kUidFetch.size();
+  const std::string set = line.substr(start, line.find(' ', start) - start);
+  return static_cast<size_t>(std::count(set.begin(), set.end(), ',')) + 1;
+}
+
 }  // namespace
 
 TEST(LoopRhythm, LaterRoundsFollowTheirCounts) {
@@ -47,34 +71,27 @@
   ASSERT_TRUE(test::mailserver_create_folder(user, "Projekt"));
   ASSERT_TRUE(test::mailserver_seed_generated(user, "Projekt", 1, "S", test::MailServer::Main, 10));
 
-  Trace trace;
-  test::StateFixture f({test::custom_account(user, env.host, env.tls_port)});
-  remember_password(*f.state, user, test::mailserver_password(user));
+  TracedFixture f(env, user);
   f.state->active = {user, "drafts"};
   SyncLoop loop(f.state);
   loop.cycle();  // the first pass walks everything
   ASSERT_TRUE(loop.fully_synced(user));
-  trace.take();
+  f.take();
 
-  const std::string inbox = "SELECT \"INBOX\"", drafts = "SELECT \"Drafts\"", projekt = "SELECT \"Projekt\"";
+  const std::string inbox = "SELECT \"INBOX\"", drafts = "SELECT \"Drafts\"";
+  const std::string archive = "SELECT \"Archive\"", projekt = "SELECT \"Projekt\"";
   for (uint64_t round = 2; round <= 20; ++round) {
     loop.cycle();
-    std::vector<std::string> selects;
-    bool listed = false;
-    for (const auto& l : trace.take()) {
-      if (l.rfind("SELECT", 0) == 0) selects.push_back(l);
-      if (l == "LIST \"\" *") listed = true;
-    }
+    const std::vector<std::string> lines = f.take();
+    const bool listed = std::count(lines.begin(), lines.end(), "LIST \"\" *") > 0;
+    std::vector<std::string> selects = starting_with(lines, "SELECT");
     // The inbox, then the shown folder; every 4th round the user folders as well (the user's
-    // Archive and Projekt, in the store's order).
+    // Archive and Projekt, in either order: what follows the first two is sorted).
     ASSERT_GE(selects.size(), 2u) << "round " << round;
-    EXPECT_EQ(selects[0], inbox) << "round " << round;
-    EXPECT_EQ(selects[1], drafts) << "round " << round;
-    std::vector<std::string> rest(selects.begin() + 2, selects.end());
-    std::sort(rest.begin(), rest.end());
-    std::vector<std::string> want;
-    if (round % 4 == 0) want = {"SELECT \"Archive\"", projekt};
-    EXPECT_EQ(rest, want) << "round " << round;
+    std::sort(selects.begin() + 2, selects.end());
+    std::vector<std::string> want{inbox, drafts};
+    if (round % 4 == 0) want.insert(want.end(), {archive, projekt});
+    EXPECT_EQ(selects, want) << "round " << round;
     EXPECT_EQ(listed, round == 20) << "round " << round;
   }
 }
@@ -84,9 +101,7 @@
   const std::string user = env.sync_users.at(0);
   ASSERT_TRUE(test::mailserver_clear(user));
   ASSERT_TRUE(test::mailserver_seed_generated(user, "INBOX", 14));
-  Trace trace;  // before the connection is made
-  test::StateFixture f({test::custom_account(user, env.host, env.tls_port)});
-  remember_password(*f.state, user, test::mailserver_password(user));
+  TracedFixture f(env, user);
   ASSERT_TRUE(sync_folder(*f.state, user, "inbox").ok());
   // Two rows are no candidates: one of exactly 4,000,000 bytes (the bound is strict) and one
   // that is only a search hit; one just under the bound is.
@@ -95,14 +110,10 @@
   f.exec("UPDATE messages SET size=3999999 WHERE uid=" + std::to_string(uids[1].uid));
   f.exec("UPDATE messages SET transient=1 WHERE uid=" + std::to_string(uids[2].uid));
 
-  trace.take();
+  f.take();
   prefetch_bodies(*f.state, user, "inbox");
   std::vector<size_t> chunk_sizes;
-  for (const auto& l : trace.take()) {
-    if (l.rfind("UID FETCH ", 0) != 0) continue;
-    const std::string set = l.substr(10, l.find(' ', 10) - 10);
-    chunk_sizes.push_back(static_cast<size_t>(std::count(set.begin(), set.end(), ',')) + 1);
-  }
+  for (const auto& l : starting_with(f.take(), kUidFetch)) chunk_sizes.push_back(uids_named(l));
   EXPECT_EQ(chunk_sizes, (std::vector<size_t>{5, 5, 2}));
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE raw IS NOT NULL"), 12);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE raw IS NULL AND (size=4000000 OR transient=1)"), 2);
